The help of taktor-cli describes each command in prose, but it never shows one complete command to copy. A user has to assemble a first export, a check of a whole folder or a playback on a chosen device from the descriptions. The general help and the help of play, devices, info and export should each include a few ready-to-run commands, each with a short explanation of what it does. The general help should also mention that the command help has them. What the texts say today must stay, apart from new line breaks where the general help gains that mention.

The help texts are string constants, and each one ends in reference prose. The play text stops after the exit statuses, the devices text after the remark on missing ports, the info text after the rule on refused files, and the export text after the progress display. None of these endings shows a command with real arguments. The closest thing is the synopsis, such as "taktor-cli export SONG.rcp -o OUT.mid|OUT.wav [options]", which is a pattern and cannot be run.

The gap is largest where two facts have to be combined. A user who wants a long WAV of an endless loop needs a pass count of 0 and a time limit together. A user who wants only the refused files from info has to connect the rule about standard error with a shell redirection. The texts hold the facts, but the reader has to join them.

I put the examples inside the existing constants, under a heading "Examples:". HelpText is declared as the full help of a command, so anyone who asks for the text should get the examples with it. If PrintHelp printed a separate set of constants, the returned text and the printed text would differ, and a new command would need one more lookup. With the examples in the constants, no function has to change.

All five blocks share one layout. The command stands at an indent of two and its explanation beneath it at an indent of six. I prefer this to two columns, because an export command with several options is too wide to leave room for an explanation beside it. It also makes each command a line of its own that can be selected and copied. The comment above the general text records this layout, since that comment already holds the rules for the literals.

Every example has to be accepted as it stands, given suitable files and devices. For play I use "--tempo 90%", which lies between the 38 and 125 percent derived in the comment above the text. The BPM example, "--tempo 100", depends on the song, and its explanation says so. By the same 3/8 to 5/4 rule, a song of 120 allows 45 to 150 and so accepts 100, while a song of 60 allows at most 75 and refuses it.

The percent sign needs a second look, because it now also appears in the export text, in the shell expansion "${f%.rcp}". The play comment already explains that percent signs stand single because fputs prints the text, so both signs come out as written. The quotes around the file names in that shell loop do need escaping in the literal. They matter to the user, since without them a song name with a space would split into two arguments.

In the devices text I have to respect that the command takes no arguments of its own; unless help is asked for, it answers any with a usage error. Its examples therefore only pipe or redirect the listing, or pass its ids on to play. I avoid an example that cuts out the name column. The text describes a line for the MIDI Mapper after the list and does not say whether that line has the same tab layout, so "the names alone" could be false. Filtering whole lines with grep is correct in either case.

The info examples rest on the rule in the comment above the text: a refusal does not end the run, and the exit status becomes 1. A refused file gets one line on standard error, and the details of the other songs probably go to standard output. Sending standard output to /dev/null therefore leaves just the refusals. Of three files with the second refused, that command shows one line and exits with 1.

For export, the example with "--loops 0" also passes "--max-minutes 10" and "--fade 20". A loop count of 0 means that the loop never ends by itself, so the time limit is what ends the song. The value 10 is well inside the limits of 0.05 and 1440 that the comment gives. The explanation says that the sound fades before the cut, which holds for a WAV export, and that is why this example writes a WAV file and not a MIDI file.

The example that writes to standard output passes "--format mid", because "-" has no extension from which the kind could be chosen. I pipe it into sha256sum instead of redirecting it to a file. The text says that a named file is written beside OUT and renamed when complete, and a plain redirection would teach people to give up that protection for no gain.

The general help gets four short examples, one per command, in the order in which a newcomer probably needs them: find a device, play, inspect, export. They stand before the closing paragraph, which then says that the help of a command gives examples too. That mention makes the first line longer, so the paragraph has to be wrapped again. Its other words stay the same, and so does the remark on --verbose. A test that compares this paragraph with its old line breaks would have to follow, and whether one exists still has to be checked.

For a concrete comparison, take "taktor-cli info --help". Today its output ends with "are still shown." and a newline. Afterwards the same sentence is followed by an empty line, "Examples:" and three commands, the first being "taktor-cli info song.rcp". The export help likewise goes on after "how far it has come and how fast on standard error." with its own block. PrintHelp adds no newline, so the last piece of each block has to carry one.

The cost is a new duty of maintenance. Examples repeat option names, values and file endings, so renaming an option or narrowing a range can make one wrong without any compiler noticing. I state this in the comments where the texts are maintained, and the file's opening comment now asks for examples when a command is introduced. Deriving the examples from the option definitions would be safer in principle, but it would tie plain text to the parser for the sake of a few lines.

A test should check that HelpText contains "Examples:" for each of the five values of Command, kNone included, and that each text still ends in a newline. It can also check that the blocks of play, info and export contain "taktor-cli " followed by CommandName of the same command, which catches a block put in the wrong constant. A stronger test would feed the example arguments to the option parsers. That belongs with the commands themselves, because the shell parts would have to be stripped first.

@@ -2,8 +2,10 @@
  * Holds the help texts and prints help and usage errors. HelpText and CommandName both switch on
  * Command; HelpText falls back to the general text and CommandName to an empty string, which
  * UsageError takes to mean that no command applies. PrintHelp and UsageError return an exit status
- * as well as printing, so a caller can pass it straight on. A new command needs a text of its own,
- * a case in both switches and a line in the general text.
+ * as well as printing, so a caller can pass it straight on. Every text has examples: whole commands
+ * that can be copied to a shell, each with a word on what it does. A new command needs a text of
+ * its own with such examples, a case in both switches, and a line and an example in the general
+ * text.
  */
 #include "cli/usage.h"
 
@@ -15,6 +17,11 @@
 // Adjacent literals join into one string, and PrintHelp adds no newline, so each piece carries its
 // own, the last one included. The command words have to agree with CommandName, from which
 // UsageError builds its hint.
+//
+// The "Examples:" block has the same layout in every text: the command at an indent of two, alone
+// on its line so that it can be copied whole, and beneath it, at an indent of six, what it does.
+// The examples repeat option names, values and file endings, and no compiler checks them: whoever
+// renames an option or narrows its range has to go through them too.
 constexpr char kOverview[] =
     "taktor-cli: plays, inspects and exports Recomposer songs (.rcp).\n"
     "\n"
@@ -24,10 +31,24 @@
     "       taktor-cli export SONG.rcp -o OUT.mid|OUT.wav [options]\n"
     "                                           write a song as a MIDI file or a WAV file\n"
     "\n"
-    "'taktor-cli COMMAND --help' describes the options of a command. --verbose, with any\n"
-    "command, adds the log's information and debug lines (the reasons behind device and\n"
-    "synth failures) to its warnings and errors on standard error.\n";
-
+    "Examples:\n"
+    "  taktor-cli devices\n"
+    "      find the name or id of the device to play on\n"
+    "  taktor-cli play song.rcp\n"
+    "      play a song on the default devices\n"
+    "  taktor-cli info song.rcp\n"
+    "      look at its title, memo and tracks without playing it\n"
+    "  taktor-cli export song.rcp -o song.wav\n"
+    "      turn it into a WAV file with the built-in synth\n"
+    "\n"
+    "'taktor-cli COMMAND --help' describes the options of a command and gives examples.\n"
+    "--verbose, with any command, adds the log's information and debug lines (the reasons\n"
+    "behind device and synth failures) to its warnings and errors on standard error.\n";
+
+// The examples at the end have to be accepted as they stand, so a value in them stays inside the
+// range that the option's own text gives, as 90% does with 38 to 125. Whether a BPM is accepted
+// depends on the song, and the example with one says so.
+//
 // The percent range follows from the engine's 3/8 to 5/4: 3/8 is 37.5%, so 38 is the lowest whole
 // percent, and 5/4 is 125%. For a BPM the whole queue counts: songs of 120 and 200 allow 45 to 150
 // and 75 to 250, so only 75 to 150 suits both. The signal rule at the end gives 130 for Ctrl-C
@@ -72,19 +93,47 @@
     "Without a terminal the songs play straight through.\n"
     "\n"
     "Exit status: 0 when every song played, 1 when a song was refused or could not start,\n"
-    "2 for a usage error, 128 + the signal number after Ctrl-C, SIGTERM or SIGHUP.\n";
+    "2 for a usage error, 128 + the signal number after Ctrl-C, SIGTERM or SIGHUP.\n"
+    "\n"
+    "Examples:\n"
+    "  taktor-cli play song.rcp\n"
+    "      play one song with the devices and resets of the settings\n"
+    "  taktor-cli play --memo intro.rcp evening.rcq\n"
+    "      play a song, then the songs of a queue file, and print each memo first\n"
+    "  taktor-cli play --port-a 'Synth Input' song.rcp\n"
+    "      play port A on the device of that name; the quotes keep the two words together\n"
+    "  taktor-cli play --tempo 90% song.rcp\n"
+    "      play a little slower than the song's own tempo\n"
+    "  taktor-cli play --tempo 100 song.rcp\n"
+    "      play at 100 BPM, if that is within the range of the song's own tempo\n"
+    "  taktor-cli play --loops 1 --fade 0 *.rcp\n"
+    "      play the songs of the current folder; a loop that repeats for ever ends after\n"
+    "      one pass, without a fade\n"
+    "  taktor-cli play --gs --repeat evening.rcq\n"
+    "      play a queue over and over, with a GS reset before each song\n";
 
 // The line format given here (id, tab, name) is what a script would split on, so this text and the
-// listing have to change together.
+// listing have to change together. The command takes no arguments, so its examples only redirect or
+// filter the listing, or hand an id from it to play. The filter works on whole lines, because the
+// line about the MIDI Mapper is no entry of the list and need not have its columns.
 constexpr char kDevices[] =
     "usage: taktor-cli devices\n"
     "Lists the MIDI output devices, one a line: the id, a tab, the name; then the device the\n"
     "MIDI Mapper (id -1) forwards to. Ids and names are what --port-a and --port-b take.\n"
     "A line on standard error says when ALSA's sequencer (/dev/snd/seq) or a JACK server\n"
-    "is not there, and so none of its ports are listed.\n";
+    "is not there, and so none of its ports are listed.\n"
+    "\n"
+    "Examples:\n"
+    "  taktor-cli devices | grep -i usb\n"
+    "      show only the lines with 'usb' in them, in capitals or not\n"
+    "  taktor-cli devices 2> /dev/null\n"
+    "      list the devices without the remarks on standard error\n"
+    "  taktor-cli play --port-a 1 --port-b 2 song.rcp\n"
+    "      play on the devices that the list shows with the ids 1 and 2\n";
 
 // A refusal does not end the run: of three files with the second refused, the first and third are
-// shown and the exit status is 1.
+// shown and the exit status is 1. Two of the examples rest on the refusals going to standard error:
+// with standard output redirected, the refusals are what remains on the terminal.
 constexpr char kInfo[] =
     "usage: taktor-cli info FILE...\n"
     "Shows each song's title and memo, timebase, tempo, play bias, the control files it\n"
@@ -92,11 +141,25 @@
     "events (channel, key and step shift, mute, events, comment) and the numbers of the\n"
     "empty ones. A queue file (.rcq) stands for the songs it lists. A file the engine\n"
     "refuses gets one line on standard error and makes the exit status 1; the other files\n"
-    "are still shown.\n";
+    "are still shown.\n"
+    "\n"
+    "Examples:\n"
+    "  taktor-cli info song.rcp\n"
+    "      show one song\n"
+    "  taktor-cli info evening.rcq > songs.txt\n"
+    "      write what is known of the songs of a queue to a file; a refused song is still\n"
+    "      reported on the terminal\n"
+    "  taktor-cli info *.rcp > /dev/null\n"
+    "      check the songs of the current folder: only the refused ones are reported\n";
 
 // The ranges and defaults of --loops and --fade stand in the play text as well, so a change to one
 // text needs the same look at the other. The limits of --max-minutes, 0.05 and 1440, are 3 seconds
 // and 24 hours.
+//
+// The example with --loops 0 sets --max-minutes as well, since nothing else ends such a loop, and
+// it writes a WAV file because only there --fade applies to the cut. The one with - needs --format,
+// as there is no extension to go by. The backslashes in the shell loop belong to the C++ literal;
+// the user sees plain quotes, which keep a song name with spaces in one piece.
 constexpr char kExport[] =
     "usage: taktor-cli export SONG.rcp -o OUT.mid|OUT.wav [options]\n"
     "Writes the song as playback would send it: a Standard MIDI File (format 1: a conductor\n"
@@ -128,7 +191,24 @@
     "\n"
     "The file is written beside OUT and renamed into place when complete: a refused song, a\n"
     "bad option or Ctrl-C leaves an existing OUT as it was. On a terminal a WAV export shows\n"
-    "how far it has come and how fast on standard error.\n";
+    "how far it has come and how fast on standard error.\n"
+    "\n"
+    "Examples:\n"
+    "  taktor-cli export song.rcp -o song.mid\n"
+    "      write a MIDI file with one track per song track\n"
+    "  taktor-cli export song.rcp -o song.mid --gs --merge-ports\n"
+    "      begin with the reset messages and a GS reset, and write one track per port\n"
+    "  taktor-cli export song.rcp -o song.wav --loops 3 --fade 12\n"
+    "      write a WAV file; a loop that repeats for ever ends after three passes and\n"
+    "      fades out over the last 12 seconds\n"
+    "  taktor-cli export song.rcp -o song.wav --loops 0 --max-minutes 10 --fade 20\n"
+    "      let such a loop run on, cut it after 10 minutes and fade out before the cut\n"
+    "  taktor-cli export song.rcp -o song.wav --soundfont ~/sounds/piano.sf2\n"
+    "      use this SoundFont in place of the system's\n"
+    "  taktor-cli export song.rcp -o - --format mid | sha256sum\n"
+    "      hand the MIDI file to another program without keeping it\n"
+    "  for f in *.rcp; do taktor-cli export \"$f\" -o \"${f%.rcp}.mid\"; done\n"
+    "      write a MIDI file for each song of the current folder\n";
 
 }  // namespace
 
